Probing many files in a row, as when a folder is scanned, spends time on work whose result is thrown away. Numbers and the creation time are read from temporary copies of the metadata text, the decoder's display name goes through printf-style formatting just to join two strings, and a file whose reader gives no size is looked up twice in the file system. Please make these steps cheaper. The sizes, numbers, dates and names reported for a file that stays in place must be exactly what they are today.

The cost I am after is small per call but is paid for every file that is probed. FileStreamInfo fills its whole struct on each call, even when the caller wants one field: the comparison benchmark takes only Duration from it, and the description text takes only TimeStamp. Whatever the metadata helpers waste is therefore paid on each of those calls as well.

The first waste is in MetadataValue. It finds an entry with av_dict_get and returns its value as a std::string. That is right for a title, which has to be copied into the info struct anyway, but MetadataNumber and CreationTime only need to read the text once. MetadataNumber copies the value, hands c_str() to strtol and destroys the copy. CreationTime does the same for av_parse_time. A creation time such as "2009-05-01T12:30:00.000000Z" has 27 characters, which is more than the usual standard libraries keep inside the string object, so that copy probably costs a heap allocation and a release.

I let MetadataValue return const char*, pointing at the entry's own value, or at "" when the key is missing or the value is null. The two parsing helpers then read the dictionary's text in place. Code that assigns the result to a std::string member still compiles and still makes the one copy it needs. The pointer is valid only as long as the dictionary is neither changed nor freed. Both helpers finish with it before they return, and an assignment copies at once, but the comment has to state this rule for whoever calls MetadataValue next.

I also consider collecting all the tags in a single walk over the dictionary instead of one lookup per key. Each entry would still have to be compared with each wanted key, so the number of comparisons hardly drops, and I would have to repeat the library's case-insensitive matching here. That is more code and more risk for little gain, so the lookups stay as they are.

The parsed values do not change. For "2009-05-01", strtol stops at the first hyphen and gives 2009 whether it reads a copy or the original. For "-5" it gives -5, and the unchanged range test turns that into 0. A missing key gives "", for which strtol returns 0. In CreationTime the test text.empty() becomes a test of the first character, so missing or empty text still returns 0 without calling av_parse_time.

The second waste is in CodecDisplayName. When the decoder has a long name, the result is FormatStr("%s(%s)", ...), a general formatter that accepts output of any length and so probably has to measure the text before writing it. All that is needed is to join two strings with parentheses. With the name "png" and the long name "PNG (Portable Network Graphics) image", the present lines format "png(PNG (Portable Network Graphics) image)". The new lines start from "png", reserve 3 + 37 + 2 = 42 characters and append the rest, which gives the same text and at most one growth of the string. A null or empty long name still gives just the codec's name. I use a string_view so that the long name is measured once, and that needs one more standard include. The branches that format a codec tag really use number formatting, so I leave them alone.

The third waste is in ReadFileSize. When the reader gives no positive size, the function calls exists and then file_size, so an ordinary file is looked up twice. On a network mount each lookup can be a round trip. I ask file_size first and return its answer when it succeeds. For a 5000-byte file whose reader reports 0, today's code makes two queries and returns 5000, while the new code makes one and returns 5000.

The failure cases need care, because the two present outcomes differ: a path that does not exist gives containerSize, while a path that exists but has no readable size gives -1. If file_size reports no_such_file_or_directory, I return containerSize at once, so a missing path still costs one query. For any other error I ask exists, and its answer chooses between -1 and containerSize as it does now. A directory therefore still gives -1, and a path that cannot be examined still gives the reader's answer. Only these rare errors may now need two queries.

There is one difference in a race. If a file vanishes between the two present calls, the result is -1. With a single query, a file that is already gone counts as missing and gives containerSize, which is what a missing file gives today. I consider that acceptable, since the outcome of that race was never predictable, and the inner comment about it has to be rewritten.

Tests should pin down the results, not the speed. Useful cases are a year taken from a full date, a negative number, an absent and an unreadable creation time, and a decoder with and without a long name. For the size, a regular file, a directory and a missing path are worth checking wherever the reader gives no positive size. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,9 +35,11 @@
 
 namespace {
 
-// A missing key and an empty value both give an empty string. With flags 0 the key must match in
-// full, but upper and lower case are alike.
-std::string MetadataValue(const AVDictionary* dict, const char* key) {
+// A missing key and an empty value both give an empty text, never null. With flags 0 the key must
+// match in full, but upper and lower case are alike. The text is the dictionary's own, so that
+// values which are only parsed need no copy; it is valid until the dictionary is changed or freed,
+// and a caller that keeps it must store it in a std::string.
+const char* MetadataValue(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* entry = FF.av_dict_get(dict, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
@@ -44,8 +47,7 @@
 // The leading decimal number of a metadata value ("2009-05-01" gives 2009, "3/12" gives 3); 0 when
 // the value is absent or does not start with a number.
 int MetadataNumber(const AVDictionary* dict, const char* key) {
-    const std::string text = MetadataValue(dict, key);
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(MetadataValue(dict, key), nullptr, 10);
     // Negative numbers count as absent: "-5" gives 0.
     return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
@@ -63,11 +65,11 @@
 
 // Seconds since 1970 of the container's creation time (ISO 8601 text in this generation).
 std::int64_t CreationTime(const AVDictionary* dict) {
-    const std::string text = MetadataValue(dict, "creation_time");
+    const char* text = MetadataValue(dict, "creation_time");
     std::int64_t us = 0;
     // The last argument 0 makes av_parse_time read a date, not a duration. It yields microseconds,
     // and the division drops the fraction: 1500000 gives 1. Missing or unreadable text gives 0.
-    if (text.empty() || FF.av_parse_time(&us, text.c_str(), 0) < 0) return 0;
+    if (text[0] == '\0' || FF.av_parse_time(&us, text, 0) < 0) return 0;
     return us / 1000000;
 }
 
@@ -76,9 +78,17 @@
 std::string CodecDisplayName(const AVStream* AStream) {
     const AVCodecParameters* par = AStream->codecpar;
     if (const AVCodec* codec = FF.avcodec_find_decoder(par->codec_id)) {
-        if (codec->long_name != nullptr && codec->long_name[0] != '\0')
-            return FormatStr("%s(%s)", codec->name, codec->long_name);
-        return codec->name;
+        std::string text = codec->name;
+        const std::string_view longName = codec->long_name != nullptr ? codec->long_name : "";
+        if (!longName.empty()) {
+            // Joined by hand: "name(long name)" needs no formatting, and with the room reserved
+            // the string grows at most once.
+            text.reserve(text.size() + longName.size() + 2);
+            text += '(';
+            text += longName;
+            text += ')';
+        }
+        return text;
     }
     // Tested before the descriptor lookup, so this spelling is shown whatever name a descriptor
     // would give.
@@ -258,13 +268,16 @@
     const std::int64_t containerSize =
         FFileHandle->pb != nullptr ? FF.avio_size(FFileHandle->pb) : 0;
     if (containerSize > 0) return containerSize;
-    // The error_code overloads report failure by value, so a file that vanishes between the two
-    // calls gives -1 and no exception.
+    // The size is asked for first, so an ordinary file and a missing one each cost one query of
+    // the file system. The error_code overloads report failure by value, not by exception.
     std::error_code ec;
     const std::filesystem::path path(FFileName);
-    if (!std::filesystem::exists(path, ec)) return containerSize;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    return ec ? -1 : static_cast<std::int64_t>(size);
+    if (!ec) return static_cast<std::int64_t>(size);
+    if (ec == std::errc::no_such_file_or_directory) return containerSize;
+    // Something that exists but has no readable size, such as a directory, gives -1; a path that
+    // cannot be examined counts as missing.
+    return std::filesystem::exists(path, ec) ? -1 : containerSize;
 }
 
 // After this, -1 in a count means no file and 0 means an open file without such streams. A first
